A unicast frame for a host behind a bridge goes to the designated bridges when no usable bridge has been learned for its MAC. If this node is itself a designated bridge, it also addresses a copy to itself. When the configuration names more than sixteen bridges, the same one can be picked several times, so it gets duplicates while fewer bridges see the frame. The frame should go to the other designated bridges only, at most once to each, still with no more than sixteen recipients. Otherwise hosts behind bridges receive duplicated frames, or miss frames entirely.

The code at issue runs when a unicast destination MAC belongs to a host behind some bridge. If findBridge gives an address that is set, is not self and passes allowsBridging, that one address becomes the only recipient. Otherwise the frame is spread over config->designatedBridges(). The loop that follows builds one OP_EXT_FRAME packet per recipient, with bridge as the destination and self as the source.

The learned branch explicitly rejects self, but the fallback has no such check. With sixteen bridges or fewer it copies the whole designated list into recipients, and with more it picks from that same list. A node that bridges a segment is quite likely to be on that list, so this is an ordinary configuration and not an exotic one. For every frame to an unlearned host, such a node, on a list of sixteen or fewer, creates a packet whose destination and source are both itself. That packet helps nobody, and since a node probably holds no peer entry for itself, it probably ends up waiting in the send queue until it expires.

The second fault is in the branch for long lists. It walks the list in a circle and takes the current element whenever nextRandom64() % count is 0, until it has ROUTER_MAX_BRIDGE_SPREAD entries. Nothing records what has already been taken. The existing comment admits that a bridge may be picked more than once, but the consequence is bad on both sides: the bridge picked twice receives the frame twice, and one of the sixteen places is lost to a bridge that might have had the host behind it.

Two examples make this concrete. Take a list of A and self: today count is 2, recipients becomes both entries, and two packets are built, one of them addressed to self. With the new code the pool is just A, and one packet is built. Now take seventeen bridges that do not include self: today the walk can take entry 0, pass over the other sixteen, arrive back at entry 0 and take it again. It also needs 272 random draws on average, because each step succeeds with probability 1/17 and sixteen successes are needed. The new code makes sixteen draws, the first modulo 17 and the last modulo 2, and yields sixteen different entries.

I want to put the choice into a small function in the anonymous namespace, spreadToDesignatedBridges, which takes the context, the designated list and self. It first copies every bridge except self into a pool, and only then compares the pool's size with the limit. That order matters. With seventeen designated bridges including self, sixteen real candidates remain, so all of them should get the frame and no random choice is needed. If self were removed after sampling, one of the sixteen places could be wasted on this node.

For the sampling I prefer a partial shuffle: at position i, swap in a random element from i to the end of the pool, then consider it. Each step settles one position for good, so no list entry can come up twice, and the loop is bounded by the pool's size. The obvious smaller repair is to keep the circular walk and skip entries already taken. That would remove the duplicates, but it would keep the long, unbounded series of draws for every frame, and each nextRandom64 call probably takes a lock. The modulo bias from a 64-bit value over a list of this length is negligible.

A list could also name the same bridge twice. Whether parsing the configuration already removes such repeats still has to be checked, so I do not want the result to rest on it. Before adding an element, the function looks for it among those already chosen. The chosen vector never exceeds sixteen entries, so this search is short even for a long list. A repeated entry then uses up a position in the pool but not one of the sixteen places, and the loop moves on to the next position.

Short lists keep their present behaviour apart from the two corrections. When the pool fits within the limit, nothing is shuffled and no random number is drawn for the selection, so the bridges are still served in configuration order. If self is the only designated bridge, the result is empty, the sending loop does nothing and no packet is built, which is right because there is no other bridge to ask. The learned branch and its condition stay as they are.

The comments need to follow. The one about picking a bridge more than once goes away together with the walk, and the one above the recipients has to say that the fallback means other designated bridges. The description at the top of the file can state the rule in a sentence. The new code needs the algorithm and utility headers for std::find and std::swap.

A test should pin the destinations of the packets that leave. With this node and one other on the list, exactly one packet should go out, to the other. With seventeen bridges including this node, all sixteen others should be addressed once each. With a longer list, there should be sixteen distinct destinations, all from the list and none equal to this node. The test should not fix which sixteen they are, because that depends on the random source.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/CertificateOfMembership.hpp"
@@ -18,6 +20,8 @@
 // The router's local-frame path: Ethernet frames from a network's virtual
 // port become OP_FRAME, OP_EXT_FRAME or multicast sends; neighbour
 // solicitations for other nodes of the network are answered right here.
+// A unicast frame for a host behind a bridge not yet learned goes to a
+// bounded number of the other designated bridges, once to each.
 
 namespace kv {
 
@@ -101,6 +105,32 @@
     return false;
 }
 
+// The designated bridges that get a frame whose own bridge is not known:
+// never this node, and none twice. Up to ROUTER_MAX_BRIDGE_SPREAD of them
+// are all taken, in the configuration's order; from a longer list that many
+// are drawn at random.
+std::vector<Address> spreadToDesignatedBridges(EngineContext& ctx, const std::vector<Address>& designated,
+                                               Address self) {
+    // Without this node first, so that it does not count towards the limit.
+    std::vector<Address> pool;
+    pool.reserve(designated.size());
+    for (const Address bridge : designated)
+        if (bridge != self) pool.push_back(bridge);
+
+    const bool draw = pool.size() > ROUTER_MAX_BRIDGE_SPREAD;
+    std::vector<Address> chosen;
+    for (size_t i = 0; i < pool.size() && chosen.size() < ROUTER_MAX_BRIDGE_SPREAD; ++i) {
+        // A partial shuffle: position i gets a random one of those left.
+        if (draw) {
+            const size_t left = pool.size() - i;
+            std::swap(pool[i], pool[i + size_t(ctx.engine->nextRandom64() % left)]);
+        }
+        // The list itself may name a bridge twice.
+        if (std::find(chosen.begin(), chosen.end(), pool[i]) == chosen.end()) chosen.push_back(pool[i]);
+    }
+    return chosen;
+}
+
 // OP_EXT_FRAME: network id, flags, certificate, destination and source
 // MACs, EtherType, frame.
 void buildExtFrame(Packet& p, uint64_t nwid, const CertificateOfMembership* com, const MacAddress& to,
@@ -188,22 +218,14 @@
             return;
         }
 
-        // A host behind some bridge: the learned one, else the designated ones.
+        // A host behind some bridge: the learned one, else other designated
+        // ones.
         std::vector<Address> recipients;
         const Address learned(network->findBridge(to));
         if (learned && learned != self && config->allowsBridging(learned)) {
             recipients.push_back(learned);
         } else {
-            const std::vector<Address>& bridges = config->designatedBridges();
-            const size_t count = bridges.size();
-            if (count <= ROUTER_MAX_BRIDGE_SPREAD) {
-                recipients = bridges;
-            } else {
-                // Each element is taken with probability 1/count on a circular
-                // walk, so a bridge may be picked more than once.
-                for (size_t i = 0; recipients.size() < ROUTER_MAX_BRIDGE_SPREAD; i = (i + 1) % count)
-                    if (ctx_.engine->nextRandom64() % count == 0) recipients.push_back(bridges[i]);
-            }
+            recipients = spreadToDesignatedBridges(ctx_, config->designatedBridges(), self);
         }
         for (const Address bridge : recipients) {
             Packet p(ctx_.engine->nextRandom64(), bridge, self, OP_EXT_FRAME);
